The extraction checks in this test file form one test, and that whole test is skipped on a machine without the `zip` command. Only the rows with an encrypted archive need that command. Policies for existing files, filters, folder structure, damaged archives and previews therefore go unchecked for no reason, and a skip or failure does not say which area it concerns. Please have extraction reported by topic, so that a missing `zip` skips the password cases alone. Deleting an archive after successful extraction should also be checked for one without a password. Keep every existing check.

The Extraction test opens with `if (!HaveTool("zip")) GTEST_SKIP()`, before any row of its table exists. GTEST_SKIP returns from the test body, so a missing `zip` command takes the whole table with it. The condition is right for some rows, but it stands in front of all of them.

Which rows need the command follows from how their setup makes its archive. PasswordZip shells out to `zip -q -P`, so its rows cannot do without it. The others go through the local `zip` lambda, which has nothing to do with the command despite its name: it calls Archive, and Archive writes the file with python's zipfile module. The fixture requires python3 anyway and skips in SetUp without it.

Take the row "policy 0 keeps it" on a machine with python3 but no `zip`. Its setup writes a.zip through python, puts an older old.txt into the destination and expects the line "Keine Aktion (Datei vorhanden)" for that entry. Today none of this happens there, because the body has already returned and the report says only that Extraction is skipped. Once the table is divided, the policy test has no such condition, so the row runs and is checked in full, while the password test alone reports "zip is not installed".

The smallest remedy would be a flag on each row that makes the loop pass over it when the command is missing. I reject that because the test would then be reported as passed although some of its rows never ran. A skip should stay visible, and in GoogleTest the unit that can be reported as skipped is the test. So the rows that need the command belong in a test of their own.

Producing the encrypted archives in python would remove the dependency altogether, but the standard zipfile module can read traditionally encrypted entries and cannot write them. I would have to implement the cipher in the test script, which is far more code than the problem deserves. PasswordZip therefore stays as it is.

With the password rows apart, the remaining ones fall into natural groups too: archives that are extracted or named as unreadable, files that already exist in the destination, and filter, folders and preview. That makes four tests. A failure then names its area in the test name, and the trace still names the row.

Four tables must not mean four copies of the loop. The row type, which is an unnamed local struct today, becomes the nested struct Extraction in ZipJobs, and the loop body becomes the member function Extract, which takes one row. Its checks are carried over as they are: the exit code, each expected line exactly once, the absent text, the destination tree, the write time of what was extracted, and the files kept in the source folder.

I keep each table as a plain array and call Extract for each element, instead of passing a std::vector of rows. The rows are deeply nested braces with lambdas, maps and sets in them, and an array initialises them as aggregates, just as the present table does. A vector parameter would add overload resolution over those nested lists without any gain.

Some texts are shared across the new boundaries. The "Zip Dateien gefunden" text serves both the first group and the preview row, and the damaged-archive message with its cut-off contents serves the first group and the password group. These become the fixture members found_, damaged_ and cut_. The `zip` lambda becomes the member Zip. The helpers for existing files, such as keptBy, older and newer, are used by the policy rows alone, so they stay local to that test.

The local entryTime disappears with the old body. Extract calls EntryTime() where it compares write times, and the policy setup passes an offset, -100 or 100 seconds, which is added to EntryTime(). An older file is thus still written 100 seconds before the entry's time and a newer one 100 seconds after it.

Separating the password rows exposes one more dependency. The row that expects "Zip Datei wurde gelöscht" builds its archive with PasswordZip, so without `zip` the deletion after a successful extraction would still go unchecked. I add a row for an ordinary archive: a.zip holds a.txt with the contents "A", and the job sets ZipDelDeComp=1. It expects exit code 0, the line "Zip Datei wurde gelöscht: $S/a.zip", a.txt in the destination and an empty source folder.

That expectation rests on behaviour the tests already pin down. The right password leads to the same line and an empty source folder, and the preview announces for an archive without a password that it would be deleted after a successful action. I ask only for the deletion line and the resulting files in the new row, since the count of extracted files is checked by its neighbours.

Isolation between rows does not change. Extract calls EmptyFolders before the setup of each row, and Job writes the job file named "z" anew, so no row depends on one that ran before it. Each test also gets its own fixture object and so its own scratch folder. The only added cost is three more fixtures and the run of the new row.

A filter that names ZipJobs.Extraction exactly will no longer match anything. All four names therefore begin with Extraction, so ZipJobs.Extraction* selects the whole set. Whether some script uses the exact name still has to be checked. What should hold afterwards is simple: with `zip` installed all the rows run, and without it only ExtractionWithAPassword is skipped from this set.

@@ -14,6 +14,46 @@
   void Job(const std::string& keys, const fs::path& to = {}) const {
     WriteJob("SubFolder=1\nCounter=1\nInterval=1\n" + keys, "z", {}, to);
   }
+  // An archive without a password in the source folder; python writes it, not the zip tool.
+  void Zip(const std::string& rel, const std::vector<Entry>& entries) const { Archive(S(rel), entries); }
+  // An extraction job and what must come of it: one row of the tables below.
+  struct Extraction {
+    std::string name, keys;       // DoPreview=1: the run previews
+    std::function<void()> setup;  // fills the folders
+    int exit;                     // -1: either
+    Lines lines;                  // the run says each once ($S, $D: the folders)
+    Tree dstAfter;
+    std::set<std::string> srcAfter;  // the files kept in the source folder
+    std::string absent = {};         // no line mentions it
+  };
+  // Runs the job of one row, starting from empty folders, and checks all that the row says.
+  void Extract(const Extraction& c) const {
+    SCOPED_TRACE(c.name);
+    EmptyFolders();
+    c.setup();
+    const auto before = Files(dst());
+    Job(c.keys + "Action=4\nDoPreview=0\n");
+    const RunResult r = RunJobs(c.keys.starts_with("DoPreview=1") ? Lines{"--preview-jobs"} : Lines{});
+    EXPECT_TRUE(c.exit < 0 || r.exitCode == c.exit) << r.exitCode << r.out;
+    for (const std::string& row : c.lines) {
+      const std::string line = std::regex_replace(std::regex_replace(row, std::regex("\\$S"), src().string()),
+                                                  std::regex("\\$D"), dst().string());
+      EXPECT_EQ(Count(r.logs, line), 1) << line << "\n" << r.out;
+    }
+    EXPECT_TRUE(c.absent.empty() || Count(r.logs, "", {c.absent}) == 0) << r.out;
+    EXPECT_EQ(Files(dst()), c.dstAfter);
+    for (const auto& [rel, data] : Files(dst())) {  // what was extracted bears the entry's time
+      const bool untouched = before.contains(rel) && data == before.at(rel);
+      EXPECT_TRUE(untouched || WriteTime(D(rel)) == EntryTime()) << rel << " written at " << WriteTime(D(rel));
+    }
+    std::set<std::string> kept;
+    for (const auto& [rel, data] : Files(src())) kept.insert(rel);
+    EXPECT_EQ(kept, c.srcAfter);
+  }
+  // Texts that rows of more than one table share.
+  const std::string found_ = "  Zip Dateien gefunden. Starte Dekompression",
+                    damaged_ = "Zip Datei ist beschädigt oder enthält keine Dateien: $S/cut.zip",
+                    cut_ = "PK\x03\x04 cut short";  // a local header and no more
   // sub + "pw.zip" in the source folder, encrypted with password. The traditional encryption
   // checks a password by one byte, so one archive in 256 takes "wrong" too: such an archive is
   // made again (its header is random), lest the test fail by chance.
@@ -48,55 +88,55 @@
   EXPECT_EQ(Files(src()), Tree{});
 }
 
-// Extraction jobs, one row per case: what is in the source folder, the job's keys, the lines
-// the run must say once each ($S, $D: the folders), the destination afterwards
-// and the files kept in the source folder.
-TEST_F(ZipJobs, Extraction) {
-  if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
-  const std::time_t entryTime = EntryTime();
-  const auto zip = [this](const std::string& rel, const std::vector<Entry>& entries) { Archive(S(rel), entries); };
-  // a.zip holds old.txt, which the destination holds already, older or newer than the entry.
-  const auto existing = [&](std::time_t t) {
-    zip("a.zip", {{"old.txt", "archive"}, {"x.txt", "x"}});
-    Put(D("old.txt"), "existing", t);
-  };
-  const std::function<void()> older = [&] { existing(entryTime - 100); }, newer = [&] { existing(entryTime + 100); };
-  const auto keptBy = [](const std::string& why) { return "Keine Aktion (" + why + "): $S/a.zip: old.txt nach $D/"; };
-  const Tree kept{{"old.txt", "existing"}, {"x.txt", "x"}}, replaced{{"old.txt", "archive"}, {"x.txt", "x"}};
-  const std::string found = "  Zip Dateien gefunden. Starte Dekompression",
-                    damaged = "Zip Datei ist beschädigt oder enthält keine Dateien: $S/cut.zip",
-                    cut = std::string("PK\x03\x04 cut short");  // a local header and no more
-  const struct {
-    std::string name, keys;  // DoPreview=1: the run previews
-    std::function<void()> setup;
-    int exit;  // -1: either
-    Lines lines;
-    Tree dstAfter;
-    std::set<std::string> srcAfter;
-    std::string absent = {};  // no line mentions it
-  } cases[] = {
+// Extraction jobs, one row per case and one test per topic: only the rows with a password need
+// the zip tool, so only their test is skipped without it.
+TEST_F(ZipJobs, ExtractionOfEachArchive) {
+  const Extraction cases[] = {
       {"each archive extracted and counted", "DestZipFolder=1\n",
-       [&] { zip("two.zip", {{"a.txt", "A"}, {"d/b.txt", "B"}}); zip("one.zip", {{"c.txt", "C"}}); }, 0,
-       {"2" + found + " ...", "2 Dateien wurden dekomprimiert: $S/two.zip nach $D",
+       [&] { Zip("two.zip", {{"a.txt", "A"}, {"d/b.txt", "B"}}); Zip("one.zip", {{"c.txt", "C"}}); }, 0,
+       {"2" + found_ + " ...", "2 Dateien wurden dekomprimiert: $S/two.zip nach $D",
         "1 Datei wurde dekomprimiert: $S/one.zip nach $D"},
        {{"a.txt", "A"}, {"d/b.txt", "B"}, {"c.txt", "C"}}, {"one.zip", "two.zip"}},
       // A file that is no archive by content goes silently; damaged and foreign ones are named.
       {"what is no archive is skipped", "",
        [&] {
-         Plant(src(), {{"fake.zip", "just text"}, {"cut.zip", cut}, {"pk.zip", "PK but no zip"}});
-         zip("real.zip", {{"r.txt", "R"}});
+         Plant(src(), {{"fake.zip", "just text"}, {"cut.zip", cut_}, {"pk.zip", "PK but no zip"}});
+         Zip("real.zip", {{"r.txt", "R"}});
        }, -1,
-       {"4" + found + " ...", "1 Datei wurde dekomprimiert: $S/real.zip nach $D", damaged,
+       {"4" + found_ + " ...", "1 Datei wurde dekomprimiert: $S/real.zip nach $D", damaged_,
         "Ungültige Zip Datei: $S/pk.zip"},
        {{"r.txt", "R"}}, {"fake.zip", "real.zip", "cut.zip", "pk.zip"}, "fake.zip"},
+      {"an extracted archive is deleted where the job asks for it", "ZipDelDeComp=1\n",
+       [&] { Zip("a.zip", {{"a.txt", "A"}}); }, 0, {"Zip Datei wurde gelöscht: $S/a.zip"}, {{"a.txt", "A"}}, {}},
+  };
+  for (const Extraction& c : cases) Extract(c);
+}
+
+TEST_F(ZipJobs, ExtractionWithAPassword) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const Extraction cases[] = {
       {"a wrong password keeps the archive", "DestZipPwd=wrong\nZipDelDeComp=1\n",
        [&] { PasswordZip("right"); }, -1, {"Undefinierbarer Fehler (fehlendes Passwort?): $S/pw.zip"}, {}, {"pw.zip"}},
       {"the right password extracts and deletes", "DestZipPwd=right\nZipDelDeComp=1\n",
        [&] { PasswordZip("right"); }, 0, {"Zip Datei wurde gelöscht: $S/pw.zip"}, {{"secret.txt", "secret"}}, {}},
       // The walk takes the files of a folder before its sub-folders: cut.zip comes first.
       {"a status the engine does not know keeps the skip decision before it", "DestZipPwd=wrong\n",
-       [&] { Put(S("cut.zip"), cut); PasswordZip("right", "sub/"); }, -1, {damaged}, {},
+       [&] { Put(S("cut.zip"), cut_); PasswordZip("right", "sub/"); }, -1, {damaged_}, {},
        {"cut.zip", "sub/pw.zip"}, "Undefinierbarer"},
+  };
+  for (const Extraction& c : cases) Extract(c);
+}
+
+TEST_F(ZipJobs, ExtractionOverExistingFiles) {
+  // a.zip holds old.txt, which the destination holds already, older or newer than the entry.
+  const auto existing = [&](std::time_t offset) {
+    Zip("a.zip", {{"old.txt", "archive"}, {"x.txt", "x"}});
+    Put(D("old.txt"), "existing", EntryTime() + offset);
+  };
+  const std::function<void()> older = [&] { existing(-100); }, newer = [&] { existing(100); };
+  const auto keptBy = [](const std::string& why) { return "Keine Aktion (" + why + "): $S/a.zip: old.txt nach $D/"; };
+  const Tree kept{{"old.txt", "existing"}, {"x.txt", "x"}}, replaced{{"old.txt", "archive"}, {"x.txt", "x"}};
+  const Extraction cases[] = {
       // An entry that the policy keeps is named, and its archive stays: it holds its only copy.
       {"policy 0 keeps it", "DestZipExist=0\nZipDelDeComp=1\n", older, 0, {keptBy("Datei vorhanden")}, kept, {"a.zip"}},
       {"policy 1 replaces it", "DestZipExist=1\n", newer, 0, {}, replaced, {"a.zip"}},
@@ -104,45 +144,29 @@
       {"policy 2 keeps a newer file", "DestZipExist=2\nZipDelDeComp=1\n", newer, 0,
        {keptBy("Neuere Datei existiert")}, kept, {"a.zip"}},
       {"an unknown policy keeps it", "DestZipExist=5\n", older, -1, {}, kept, {"a.zip"}},
+  };
+  for (const Extraction& c : cases) Extract(c);
+}
+
+TEST_F(ZipJobs, ExtractionFilterFoldersAndPreview) {
+  const Extraction cases[] = {
       {"filter and flat extraction", "DestZipFilter=*.txt; b?.bin\nDestZipFolder=0\n",
-       [&] { zip("a.zip", {{"d/a.txt", "A"}, {"d/b1.bin", "B"}, {"b.bin", "no"}, {"c.TXT", "C"}, {"README", "no"}}); },
+       [&] { Zip("a.zip", {{"d/a.txt", "A"}, {"d/b1.bin", "B"}, {"b.bin", "no"}, {"c.TXT", "C"}, {"README", "no"}}); },
        0, {"3 Dateien wurden dekomprimiert: $S/a.zip nach $D"}, {{"a.txt", "A"}, {"b1.bin", "B"}, {"c.TXT", "C"}},
        {"a.zip"}},
       {"the folder structure gives each archive its own folder", "FStruct=1\n",
-       [&] { zip("sub/data.zip", {{"x.txt", "X"}}); }, 0,
+       [&] { Zip("sub/data.zip", {{"x.txt", "X"}}); }, 0,
        {"1 Datei wurde dekomprimiert: $S/sub/data.zip nach $D/sub/data"}, {{"sub/data/x.txt", "X"}}, {"sub/data.zip"}},
       // (A dry run previews as this does: run_test, with the same check that nothing is written.)
       {"a preview counts and writes nothing", "DoPreview=1\nZipDelDeComp=1\nFStruct=1\n",
-       [&] { zip("a.zip", {{"a.txt", "A"}, {"b.txt", "B"}, {"d/", ""}}); zip("sub/one.zip", {{"c", "C"}}); }, 0,
-       {"2" + found + "svorschau ...", "2 Dateien würden dekomprimiert: $S/a.zip nach $D/a",
+       [&] { Zip("a.zip", {{"a.txt", "A"}, {"b.txt", "B"}, {"d/", ""}}); Zip("sub/one.zip", {{"c", "C"}}); }, 0,
+       {"2" + found_ + "svorschau ...", "2 Dateien würden dekomprimiert: $S/a.zip nach $D/a",
         "Zip Datei würde bei erfolgreicher Aktion gelöscht  $S/a.zip nach $D/a",
         "1 Datei würde dekomprimiert: $S/sub/one.zip nach $D/sub/one",
         "Zip Datei würde bei erfolgreicher Aktion gelöscht  $S/sub/one.zip nach $D/sub/one"},
        {}, {"a.zip", "sub/one.zip"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EmptyFolders();
-    c.setup();
-    const auto before = Files(dst());
-    Job(c.keys + "Action=4\nDoPreview=0\n");
-    const RunResult r = RunJobs(c.keys.starts_with("DoPreview=1") ? Lines{"--preview-jobs"} : Lines{});
-    EXPECT_TRUE(c.exit < 0 || r.exitCode == c.exit) << r.exitCode << r.out;
-    for (const std::string& row : c.lines) {
-      const std::string line = std::regex_replace(std::regex_replace(row, std::regex("\\$S"), src().string()),
-                                                  std::regex("\\$D"), dst().string());
-      EXPECT_EQ(Count(r.logs, line), 1) << line << "\n" << r.out;
-    }
-    EXPECT_TRUE(c.absent.empty() || Count(r.logs, "", {c.absent}) == 0) << r.out;
-    EXPECT_EQ(Files(dst()), c.dstAfter);
-    for (const auto& [rel, data] : Files(dst())) {  // what was extracted bears the entry's time
-      const bool untouched = before.contains(rel) && data == before.at(rel);
-      EXPECT_TRUE(untouched || WriteTime(D(rel)) == entryTime) << rel << " written at " << WriteTime(D(rel));
-    }
-    std::set<std::string> kept;
-    for (const auto& [rel, data] : Files(src())) kept.insert(rel);
-    EXPECT_EQ(kept, c.srcAfter);
-  }
+  for (const Extraction& c : cases) Extract(c);
 }
 
 using ZipSafety = ZipJobs;
